The cohesion slot test promises to check each listed slot's offset and weight, but it only ever tries a player who joined this year, so it sees just their product. Offset 7 with weight 5 and offset 5 with weight 7 pass alike, and a mix-up would misrate every longer-serving player. The tests also never give a team two players in one unit, nor compare more than two teams. Please make them tell offset from weight for the listed slots, and cover several slots adding up within a unit and three unequal teams rated against the best passing sum.

The slot test puts one player into one slot of team 1, runs `UpdateTeamCohesion`, and expects `s.offset * s.multiplier` in the slot's unit and 0 in the others. The player's joined year is `kYear`, set in the fixture, so he has no seasons behind him. The figures in the fixture's comment show the full rule: a player is worth his seasons since joining plus the offset, times the weight. With zero seasons that collapses to a plain product, which cannot tell its two factors apart.

Slot 15 shows the problem. The fixture lists it with offset 7 and weight 5, and a player who joined in 2004 gives 35. If the program held offset 5 and weight 7 instead, his sum would still be 35. The reference player in slot 15 catches it only indirectly: he joined in 1991, so he would give 18 x 7 = 126 instead of 100, but his team would still be the best in its unit and rate 100. Only team 1's figure would shift, from 35 to 27, and for slots with no reference player there is not even that.

A second player with a different number of seasons settles it. With five seasons, the right pair for slot 15 gives 12 x 5 = 60 and the swapped pair gives 10 x 7 = 70. In general, the difference between the two results is five times the weight, so the weight follows from it and the offset follows from the first result. Two joined years are therefore enough for each listed slot.

I could run the whole slot loop twice with different years, but one league can hold both players: team 1 takes the newcomer and team 2 takes the man with five seasons, both in the slot under test. That keeps one league per slot and leaves the existing assertions as they stand. Five seasons is also a safe choice, because the expectations only equal the raw sums while no team beats the reference's 100. The largest weight I use in the new cases is 8 with offset 7, which gives 96. If a slot with a heavier product is ever listed, the check on the reference team will point at it.

The next gap is addition. The slot test fills a single slot of team 1 at a time, and the reference team has one player per unit, so neither would notice if a later slot overwrote an earlier one. I want one team with two or three distinct players in every unit. For passing these are slot 0 joined 2003, slot 11 joined 2004 and slot 1 joined 2000, giving 32 + 14 + 9 = 55. The other units come to 65, 84 and 78. All four sums stay below 100, so each rating is the sum itself, and a missing or misplaced player changes a number.

The last gap is the comparison between teams. The camp-factor test already looks at team 1 beating team 0 in passing, but no case has a third, weaker team beside them. I give team 1 a player in slot 0 who joined in 1954 and a newcomer in slot 11, for 57 x 4 + 14 = 242. Team 2 has a newcomer in slot 0, for 28, and team 3 has nobody. The ratings should be 41, 100, 11 and 0 for teams 0 to 3. Both 10000 / 242 and 2800 / 242 have fractions, so the case also pins truncation for a sum other than the reference's 100. I check passing only there, since that is where the existing cases establish how a beaten reference is rated.

These cases need more than one player under test. The fixture makes five players today, four for the reference and one with id 200. I raise the second group to nine, which is what the addition case uses, with ids from 200 upwards. The extra players sit in no slot until a test puts them there, so they should not affect the other cases. Every one starts with `kYear` as his joined year, as the single player does now.

Setting a joined year and filling a slot always go together, so I add a small fixture helper, `Place`, that does both for a given team, slot, player and year. The unknown-year and camp-factor test can use it as well, in place of the two statements that spell out index 4 and id 200. Its inputs stay the same: player 200 in slot 0 of team 1 with the case's joined year.

I deliberately leave some behaviour out. What happens when the same player fills two slots, or when a slot holds an id that nobody has, is not settled by the present checks, so I would have to read the cohesion code before expecting anything. The same goes for how camp minutes act on units other than passing, so the new cases keep every team at 160 minutes, where the factor is 100.

Two comments have to follow. The one above the slot table describes only a player who joined this year, and it should state the whole rule now that both seasons are tried. The opening comment should mention the adding up and the rating against the best team. None of this touches the program, and the existing expectations all stay. The new numbers rest on the formula that the present reference sums and camp cases already use.

@@ -1,6 +1,7 @@
-// Which depth-chart slots feed which unit's cohesion, with their offsets and weights, the year
-// that counts as unknown, and the camp factor between its clamps. Team 0 is the reference with a
-// sum of exactly 100 in every unit, so a team whose sum stays below it rates its own sum.
+// Which depth-chart slots feed which unit's cohesion, with their offsets and weights, how the
+// slots of a unit add up and rate against the best team, the year that counts as unknown, and
+// the camp factor between its clamps. Team 0 is the reference with a sum of exactly 100 in every
+// unit, so a team whose sum stays below it rates its own sum.
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 namespace {
 
 constexpr int kYear = 2004;
+constexpr int kReference = 4;  // the players of team 0, one a unit
+constexpr int kTested = 9;  // the players under test, behind them in the table
 
 struct CohesionLeague : RulesFixture {
-    CohesionLeague() : RulesFixture(5) {
+    CohesionLeague() : RulesFixture(kReference + kTested) {
         // Reference players of team 0, one a unit: slot 0 (offset 7, x4) joined 1986:
         // 25 x 4; slot 15 (7, x5) joined 1991: 20 x 5; slot 35 (5, x4) joined 1984: 25 x 4;
         // slot 57 (5, x1) joined 1909: 100 x 1.
@@ -22,10 +25,18 @@
             P(u).SetYearJoined(ref[u][1]);
             teams[0].SetDepthSlot(ref[u][0], 100 + u);
         }
-        P(4).SetId(200);  // the player under test, of team 1
-        P(4).SetYearJoined(kYear);
+        for (int n = 0; n < kTested; ++n) {  // in no slot until a test places them
+            P(kReference + n).SetId(200 + n);
+            P(kReference + n).SetYearJoined(kYear);
+        }
         for (int t = 0; t < 32; ++t) teams[t].SetCampMinutes(6, 160);  // factor 100
         state->SetYear(kYear);
+    }
+
+    // Puts player n under test (0-8), who joined in the given year, into a slot of a team.
+    void Place(int team, int slot, int n, int joined) {
+        P(kReference + n).SetYearJoined(joined);
+        teams[team].SetDepthSlot(slot, 200 + n);
     }
 };
 
@@ -33,7 +44,8 @@
 
 TEST(CohesionSlots, EachSlotsUnitOffsetAndWeight) {
     // (slot, unit, offset, multiplier) as the depth chart's cohesion table lists them; unit -1
-    // for slots that count for nothing. A player who joined this year adds offset x multiplier.
+    // for slots that count for nothing. A player adds (seasons since he joined + offset) x
+    // multiplier; a newcomer alone would not tell 7 x 5 from 5 x 7, so team 2 has a man of five.
     struct Slot {
         int slot, unit, offset, multiplier;
     };
@@ -51,13 +63,41 @@
     for (const Slot& s : slots) {
         SCOPED_TRACE("slot " + std::to_string(s.slot));
         CohesionLeague f;
-        f.teams[1].SetDepthSlot(s.slot, 200);
+        f.Place(1, s.slot, 0, kYear);
+        f.Place(2, s.slot, 1, kYear - 5);
         f.logic.UpdateTeamCohesion();
         for (int u = 0; u < 4; ++u) {
             EXPECT_EQ(100, f.teams[0].Cohesion(u)) << "the reference team, unit " << u;
             EXPECT_EQ(u == s.unit ? s.offset * s.multiplier : 0, f.teams[1].Cohesion(u)) << "unit " << u;
+            EXPECT_EQ(u == s.unit ? (5 + s.offset) * s.multiplier : 0, f.teams[2].Cohesion(u))
+                << "five seasons, unit " << u;
         }
     }
+}
+
+TEST(CohesionSlots, SlotsOfAUnitAddUp) {
+    const int placed[kTested][2] = {  // slot, year joined
+        {0, 2003},  {11, 2004}, {1, 2000},  // 8 x 4 + 7 x 2 + 9 x 1 = 55
+        {19, 2004}, {6, 2001},  // 7 x 7 + 8 x 2 = 65
+        {49, 2004}, {35, 2002},  // 7 x 8 + 7 x 4 = 84
+        {59, 2003}, {55, 1999},  // 8 x 6 + 10 x 3 = 78
+    };
+    const int sums[4] = {55, 65, 84, 78};
+    CohesionLeague f;
+    for (int n = 0; n < kTested; ++n) f.Place(1, placed[n][0], n, placed[n][1]);
+    f.logic.UpdateTeamCohesion();
+    for (int u = 0; u < 4; ++u) EXPECT_EQ(sums[u], f.teams[1].Cohesion(u)) << "unit " << u;
+}
+
+TEST(CohesionSlots, TeamsRateAgainstTheBestSum) {
+    // Passing: team 1 sums 57 x 4 + 7 x 2 = 242, team 2 7 x 4 = 28, team 3 has nobody.
+    CohesionLeague f;
+    f.Place(1, 0, 0, 1954);
+    f.Place(1, 11, 1, kYear);
+    f.Place(2, 0, 2, kYear);
+    f.logic.UpdateTeamCohesion();
+    const int expected[4] = {41, 100, 11, 0};  // 100 x sum / 242
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(expected[t], f.teams[t].Cohesion(0)) << "team " << t;
 }
 
 TEST(CohesionSlots, UnknownJoinedYearAndTheCampFactor) {
@@ -82,8 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CohesionLeague f;
-        f.P(4).SetYearJoined(c.joined);
-        f.teams[1].SetDepthSlot(0, 200);
+        f.Place(1, 0, 0, c.joined);
         f.teams[1].SetCampMinutes(6, c.minutes);
         f.logic.UpdateTeamCohesion();
         EXPECT_EQ(c.team0, f.teams[0].Cohesion(0));
